The packet limits test checks the chunk sizes that `download_chunk` and `upload_chunk` answer, but it never runs a whole-file transfer. A transfer that ignored those sizes and sent larger requests would still pass. For each limits case, the test should also upload and download a whole file, check that the data arrives intact, and check that the largest WRITE and READ the server received match the announced chunk sizes. It should also cover a server whose packet limit lies between the packet size of `write()` and the client's own maximum, because no present case has one.

The test measures two things in two different ways. For `write()` and `read()` it looks at what the fake server recorded: it goes through `fake->writes()` and `fake->reads()`, keeps the largest length of each, and compares these with `c.max_write` and `c.max_read`. For whole-file transfers it only asks `download_chunk` and its upload counterpart for a number and checks that number against the limits. No transfer runs, so nothing shows that a transfer uses the number it announces.

That gap matters because transfers take a different path. `TransferOptions` has its own chunk size and its own count of requests in flight, and the work goes through the pipelined code rather than through the session's `read()` and `write()`. Suppose an upload took its size from `write_chunk` by mistake. In the case with an unusually large server packet it would send 65500 bytes per WRITE, while `up` may be much larger. Data would still arrive, only in more requests than needed, and the present checks would pass because they only look at `up`.

The opposite mistake is worse. In the case named "small read and write lengths" the server allows 5000 bytes per READ and 10000 per WRITE. If an upload sent 32768-byte WRITEs there, the present lines would still accept it, since `up` itself is at most 10000. With a real upload, the largest recorded WRITE would be 32768, the comparison with `up` would fail, and `SCOPED_TRACE` would name the case. A real server with such limits might refuse those requests, so this is the mistake I most want the test to catch.

I run the transfers on a second session with the same script, through `start_fake_session`, instead of reusing the first one. The first server has already recorded the requests of `write()` and `read()`, and I would have to remember how many there were and skip them. A new server has recorded nothing and holds an empty file. The empty file helps as well: the fake server does not truncate on OPEN, so an upload over existing content of the same bytes would prove little. Starting from nothing, `content() == data` shows that the upload wrote the whole block.

The source for the upload has to fill each buffer it is given as far as the data allows. If it gave small pieces, a WRITE could be shorter than the chunk through the fault of the test, and the equality with `up` would mean nothing. So `source_of` copies the smaller of the room and the remaining data, and answers 0 once the data has run out, which is the end marker that `LocalSource` expects. It keeps a reference to the string, which is safe here because `data` outlives the upload, but I state that condition in its comment.

I compare for equality, not just for an upper bound, because an upper bound alone would accept a transfer that sends needlessly small requests. Equality holds only if at least one request of full size is sent. The block is more than twice as long as the largest chunk, so each direction starts with a full request even if the last one is short. The download probably learns the file size first and cuts its last READ at the end, which does not change the maximum.

The limits table also lacks a useful case. With the 30000-byte packet, `write()` and an upload are both held down by the server's packet, and with the packet of `1 << 20` bytes the client's own maximum applies. In no case is the server's packet larger than the 65536 bytes that `write()` uses and still smaller than the client's 262144. There the two paths have to differ: `write()` stays at its own packet, while an upload may fill the server's.

A packet of 100000 bytes gives that situation. A READ may ask for 100000 - 13 = 99987 bytes. `write()` still carries 65536 - 25 - 11 = 65500 bytes, the same as without limits. The existing packet check allows an upload chunk of at most 100000 - 21 - 11 = 99968 bytes. Both length fields are zero, so the write length sets no bound of its own, and the packet alone has to limit the transfer. The comment that lists the bounds needs these values too.

The maximum is now needed four times instead of two, so I put the loop into `largest_length` and use it for the existing checks as well. They keep the same expectations, since the helper starts from 0 and takes the maximum of `second` exactly as the loops do. The helpers use `std::min`, `std::copy_n` and `std::span`, so I include the standard headers for them directly.

Besides the sizes, each transfer has to answer the full byte count and deliver identical data, because a correct request size is worth little if the bytes end up in the wrong place. I leave the existing bounds on `up` as they stand and do not set exact upload sizes in the table, because the new checks tie `up` to what the server received. The opening comment should also say that a second session carries real transfers.

@@ -3,10 +3,15 @@
  * scripted fake server that records the requests it gets. Each case starts a new session, compares
  * the announced sizes with the expected ones, then writes and reads back a large block and looks
  * at the largest request that really travelled. The chunk sizes for whole-file transfers are
- * checked against the same limits at the end.
+ * checked against the same limits, and an upload and a download on a second session show that
+ * their requests travel at those sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "fake_server.h"
@@ -16,6 +21,24 @@
 
 namespace brinvale::sftp::client {
 namespace {
+
+// The largest length among the recorded requests, 0 when there are none.
+std::uint32_t largest_length(const testing::FakeServerTransport::Requests& requests) {
+  std::uint32_t largest = 0;
+  for (const auto& r : requests) largest = std::max(largest, r.second);
+  return largest;
+}
+
+// Gives `data` in order and fills every buffer as far as the data allows, so that only the end of
+// the data can make a WRITE short. `data` has to outlive the source.
+LocalSource source_of(const std::string& data) {
+  return [&data, at = std::size_t{0}](std::span<std::uint8_t> room) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min(room.size(), data.size() - at);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
+    at += n;
+    return n;
+  };
+}
 
 // The sizes of READ and WRITE requests follow the server's limits@openssh.com answer, or
 // the client's own settings when it has none.
@@ -30,12 +53,15 @@
   };
   // ServerLimits starts with the packet, read and write lengths, and a zero length is worked out
   // from the packet instead. With the 11-byte handle, the bounds are 262131 and 65500 without
-  // limits, and 29987 and 29968 for the 30000-byte packet. The 21 is the sum of a WRITE's fixed
+  // limits, 29987 and 29968 for the 30000-byte packet, and 99987 and 65500 for the 100000-byte
+  // packet, where write() keeps to its own smaller packet. The 21 is the sum of a WRITE's fixed
   // fields: type 1, id 4, handle length 4, offset 8 and data length 4.
   const std::vector<Case> cases = {
       {"no limits offered", std::nullopt, 262144 - 13, static_cast<std::uint32_t>(65536 - 25 - handle)},
       {"small read and write lengths", ServerLimits{40000, 5000, 10000, 0}, 5000, 10000},
       {"only a small packet", ServerLimits{30000, 0, 0, 0}, 30000 - 13, static_cast<std::uint32_t>(30000 - 21 - handle)},
+      {"a packet between that of write() and ours", ServerLimits{100000, 0, 0, 0}, 100000 - 13,
+       static_cast<std::uint32_t>(65536 - 25 - handle)},
       {"a packet larger than ours is not taken", ServerLimits{1 << 20, 1 << 20, 1 << 20, 0}, 262144 - 13,
        static_cast<std::uint32_t>(65536 - 25 - handle)},
   };
@@ -66,12 +92,8 @@
     EXPECT_TRUE(std::string(back.value().begin(), back.value().end()) == data);
     EXPECT_TRUE(fake->content() == data);
 
-    std::uint32_t largest_write = 0;
-    for (const auto& w : fake->writes()) largest_write = std::max(largest_write, w.second);
-    std::uint32_t largest_read = 0;
-    for (const auto& r : fake->reads()) largest_read = std::max(largest_read, r.second);
-    EXPECT_EQ(largest_write, c.max_write);
-    EXPECT_EQ(largest_read, c.max_read);
+    EXPECT_EQ(largest_length(fake->writes()), c.max_write);
+    EXPECT_EQ(largest_length(fake->reads()), c.max_read);
 
     // Transfers keep to the same bounds: the whole limit when offered, else 32 KiB.
     std::uint32_t down = download_chunk(session, {});
@@ -82,6 +104,27 @@
     if (c.limits && c.limits->max_write_length > 0) {
       EXPECT_LE(up, c.limits->max_write_length);
     }
+
+    // The sizes above are what a transfer intends; one upload and one download show what it sends.
+    // The new session's server has recorded nothing yet, and `data` is more than twice as long as
+    // the largest chunk, so each direction has at least one request of full size.
+    testing::FakeSession transfers = testing::start_fake_session(script);
+    Result<std::uint64_t> uploaded = upload_from(*transfers.session, source_of(data), "/f");
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded.value(), data.size());
+    EXPECT_TRUE(transfers.server->content() == data);
+    EXPECT_EQ(largest_length(transfers.server->writes()), up);
+
+    std::string received;
+    Result<std::uint64_t> downloaded =
+        download_to(*transfers.session, "/f", [&received](std::span<const std::uint8_t> bytes) {
+          received.append(bytes.begin(), bytes.end());
+          return Status();
+        });
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded.value(), data.size());
+    EXPECT_TRUE(received == data);
+    EXPECT_EQ(largest_length(transfers.server->reads()), down);
   }
 }
 
